The VAT register screens and VAT 12 open with both the From and To dates set to today, so a plain Print covers a single day. VAT is usually checked by month or quarter, so users have to type two dates each time and work out the last day of the month themselves. Please offer one-press buttons on these report screens for this month, last month, this quarter and last quarter, using calendar quarters. Pressing one should only fill in the two dates, which stay editable. The screens should still open on today, and Tab and Enter should not involve the new buttons.

The constructor of `vatlinerpt` builds the `date` control, sets both ends to `Date::today()` and adds it to the layout. Nothing else there helps the user choose a period. For a screen that prints VAT registers, one day is rarely the range somebody wants, so the usual first step is probably to overwrite both boxes. The second box is the awkward one, because its value depends on the length of the month, and in February on the year.

I could change the starting dates instead, for example to the current month. That is a smaller change, but it alters what a user gets by opening a screen and pressing Print straight away, and any test that relies on the opening dates would break. It also helps with only one period. Buttons beside the dates leave the opening state alone and cover the month in progress, the month just finished and the same two cases for quarters.

The row belongs directly under the date control and outside the `isNotes` branch. The period has nothing to do with the note choice, and every `LineScreen` value builds the same `date` control, so all six screens get the buttons. That includes VAT 12, which the VAT centre opens directly through `openvatlinerpt` without going through the register menu. No caller has to pass anything new, and the class needs no new member, because each button only needs the `date` pointer.

The four periods differ only in their length and in how far back they lie, so I describe them in a small table, `kPeriodButtons`, with `months` and `back`. One function, `fillPeriod`, then does the arithmetic for every row. It finds the first month of the block that contains today with `today.month() - (today.month() - 1) % period.months`. For a length of 1 the remainder is always 0 and the month is unchanged. For a length of 3 the result is 1, 4, 7 or 10.

From that first day I step back with `addMonthsClamped`, which accepts negative counts, and I get the end by going forward one period and taking a day off with `addDays(-1)`. The alternative in the same header is `lday`, which works from stored text and gives the last day of a single month, so a quarter would need an extra step to reach its third month. `nextMonth` skips months that lack the day and only moves forward, so it does not fit either. Every step here starts on day 1, so the clamping never comes into play.

Take 15 May 2024 as today. With the present lines both boxes show 15/05/2024, and Print covers that one day. With the new row, Last Month gives 01/04/2024 to 30/04/2024. For Last Quarter the first month of the current block is 4, stepping back three months gives 01/01/2024, and the end is 31/03/2024.

The change of year is the case I want to be sure of. On 31 January 2025, Last Month starts from 01/01/2025 and steps back to 01/12/2024, and the end is one day before 01/01/2025, so 31/12/2024. This Quarter gives 01/01/2025 to 31/03/2025. Its end lies in the future, and so does the end of This Month on most days. I accept that, because the button means the whole calendar period, and the user can still shorten it in the To box.

Keyboard behaviour needs care, because a `QPushButton` inside a `QDialog` is an auto-default button. The new buttons come before Print in creation order, so Enter could end up pressing one of them instead of Print. I therefore call `setAutoDefault(false)` on each. I also give them `Qt::NoFocus`, so Tab does not stop at four extra places and a click leaves the focus where it was. Keyboard users can still reach them through the access keys T, L, Q and U, which do not clash with the P in the Print button's `&Print`. The Exit caption still has to be checked for its own key, but it is probably E or X.

The click handler calls `Date::today()` when the button is pressed rather than when the screen is built, so a screen left open past midnight still fills the right month. The handler captures its table row by value and uses the date control as the connection's context object, so it cannot run after that control is gone. It does not print, because a user may want to adjust one date first, and the note screens also have a choice to make.

A test should find the buttons by object name, click each one and compare `from()` and `to()` with values worked out from `Date::today()`. It should check that From is day 1, that the day after To is again day 1, and that a last period ends the day before the matching current one begins. It should also pin that the screen still opens with both dates on today, and that none of the four buttons is auto-default or takes the focus.

@@ -4,7 +4,8 @@
  * whose constructor reads that string for the two account registers. The `LineScreen` value
  * decides which controls are built and which print routine runs. Printing tests the dates first,
  * lets the routine fill the dialog's own `xmlobj_`, and shows the workbook only when the run was
- * not refused.
+ * not refused. Under the dates stands a row of buttons that fill them with a whole month or
+ * calendar quarter; they only set the two boxes and never print.
  */
 #include "forms/invr/vatmiscrpt.h"
 #include "forms/invr/report_buttons.h"
@@ -13,11 +14,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "controls/lbl.h"
 #include "forms/masters/master_list.h"
+#include "lib/date.h"
 
 namespace orv::forms::invr {
 
@@ -57,6 +60,51 @@
     shell.menu.mode21 = mode;
     openvatlinerpt(shell, screen);
   };
+}
+
+// A button that fills the dates with a whole period: `months` is the period's length (1 a month,
+// 3 a calendar quarter), `back` how many such periods it lies before the one that holds today.
+struct PeriodButton {
+  const char* name;
+  const char* caption;
+  int months;
+  int back;
+};
+
+// The access keys must differ from each other and from the one of "&Print".
+constexpr PeriodButton kPeriodButtons[] = {
+    {"cmdthismonth", "&This Month", 1, 0},
+    {"cmdlastmonth", "&Last Month", 1, 1},
+    {"cmdthisquarter", "This &Quarter", 3, 0},
+    {"cmdlastquarter", "Last Q&uarter", 3, 1},
+};
+
+// Sets From and To to the first and last day of `period`, counted from the day of the call.
+void fillPeriod(controls::date& dates, const PeriodButton& period) {
+  const Date today = Date::today();
+  // The first month of the block that holds today: for quarters 1, 4, 7 or 10.
+  const int firstMonth = today.month() - (today.month() - 1) % period.months;
+  const Date first = addMonthsClamped(Date(today.year(), firstMonth, 1), -period.back * period.months);
+  dates.setFrom(first);
+  dates.setTo(addMonthsClamped(first, period.months).addDays(-1));
+}
+
+// Adds the row of period buttons, centred, to `box`.
+void addPeriodButtons(QWidget* screen, QBoxLayout* box, controls::date* dates) {
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  for (const PeriodButton& period : kPeriodButtons) {
+    auto* button = new QPushButton(period.caption, screen);
+    button->setObjectName(period.name);
+    // Enter must not press one of these in place of Print, and Tab passes them by; the access keys
+    // work without the focus.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, dates, [dates, period] { fillPeriod(*dates, period); });
+    row->addWidget(button);
+  }
+  row->addStretch(1);
+  box->addLayout(row);
 }
 
 bool isNotes(LineScreen s) {
@@ -119,6 +167,8 @@
   date->setFrom(Date::today());
   date->setTo(Date::today());
   box->addWidget(date, 0, Qt::AlignHCenter);
+  // Every screen has the dates, so every screen gets the buttons that fill them.
+  addPeriodButtons(this, box, date);
   if (isNotes(screen)) {
     auto* group = new QGroupBox(this);
     group->setObjectName("regtype");
